The dumbbell test says that the first row is above the second on the page, but then only checks that some axes box exists. A chart drawn upside down would pass that check. The test should confirm from the laid-out page that the feature with the widest gap really stands above the other one.

The comment at the end of WidestGapOnTopAndFigureHeightByRows promises something about the page, namely that the first row is above the second. The only check under it is that saved.drawing.axes_boxes is not empty. That holds for any figure with one axes, whichever way up its rows are, so the claim in the comment goes untested.

The recorded drawing already holds what I need. Its items are paths and texts placed in inches with y pointing up, and each TextItem carries an extent, the box that the text covers on the page. I could instead compare settings on the figure, such as the inverted flag of the y axis, but a setting only says what the chart requests. It does not show that the layout honours the request. So I look up the drawn texts "far" and "near" and compare their boxes. A small helper, drawn_text, does the lookup by text alone and does not filter on Role, because neither name should appear in any other text of this chart. I keep the axes box check, since it still confirms that an axes was laid out.

The helper returns a null pointer when no text matches, so the test has to stop there with ASSERT_NE before it reads an extent. A missing row name then shows up as a clear failure and not as a crash. I compare the bottom edge of "far" with the top edge of "near", which is stricter than comparing centres because it also rejects overlapping names. Two rows on a figure of this size should probably leave plenty of room for that.

In this test the gaps are 0.7 for "far" and 0.2 for "near". Suppose the names were drawn the wrong way round, with "far" covering y from 1.2 to 1.3 inches and "near" from 3.0 to 3.1. The present check sees one axes box, 1 is greater than 0, and it passes. The new comparison asks whether 1.2 is greater than 3.1 and fails. With the two boxes exchanged it asks whether 3.0 is greater than 1.3 and passes.

@@ -24,6 +24,16 @@
 // renders it to PNG and measures the white space around the value labels. Tests that draw several
 // charts create a new harness for each.
 const std::string kTitle = "KORVA™ Profile Comparison (Low Similarity)";
+
+// The first text on the laid-out page that reads `text`, or null when nothing drawn reads so. It
+// points into the drawing, which has to outlive it.
+const TextItem* drawn_text(const Drawing& drawing, const std::string& text) {
+    for (const auto& item : drawing.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (t && t->text == text) return t;
+    }
+    return nullptr;
+}
 
 TEST(Dumbbell, WidestGapOnTopAndFigureHeightByRows) {
     ChartHarness h;
@@ -61,8 +71,14 @@
     EXPECT_FALSE(ax.legend->frameon);
     EXPECT_TRUE(saved.figure.texts.empty());  // every feature shown
     EXPECT_EQ(h.shown().size(), 1u);          // always shown
-    // On the page the first row is above the second.
     EXPECT_GT(saved.drawing.axes_boxes.size(), 0u);
+    // On the page the first row is above the second: y grows upwards there, so the bottom edge of
+    // the upper name lies higher than the top edge of the lower one.
+    const TextItem* upper = drawn_text(saved.drawing, "far");
+    const TextItem* lower = drawn_text(saved.drawing, "near");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_GT(upper->extent.y0, lower->extent.y1);
 }
 
 TEST(Dumbbell, OneFeatureWithAFootnote) {
